The table of replies for fetch_reply has no chunked reply and none with a Content-Encoding. Cover well-formed chunks, chunks behind an interim 100, chunks cut short by a silent peer, and bodies that are not chunked or gzip as their header claims, so the resulting page is pinned.

fetch_reply promises more than a judgement by status: the page it hands over has its chunks joined and a gzip or deflate coding undone, and a body that does not decode stays as it came. The comment over kFetchCases speaks only of the status, the interim 100, the missing blank line and the timeout. The cases around the place where I add mine are framed by Content-Length, by a closing tag or by nothing. If joining broke, or if a false header made the client lose the page, this table would not notice.

I add rows to kFetchCases instead of writing a separate test, because each row already states the result, the body, what the server does after sending, and the posted line. Checking at the level of read_reply alone would not do, since the joined page is what fetch_reply gives its callers. I leave out a body falsely labelled deflate: a bare deflate stream carries no signature, so the outcome for arbitrary text is harder to justify than for gzip, where "hola" plainly lacks the gzip magic bytes.

With chunks "hola" and " tu" followed by the empty chunk, the expected body is "hola tu". The server keeps the connection open and no line is expected, so the last chunk itself has to end the read. In the cut-short case the second chunk announces 9 bytes and only the 7 of "</html>" arrive. A closing tag must not end a chunked reply, so I expect "Receive timeout", result 0 and the body "hola</html>", without the size lines. Behind a 100, the chunks belong to the 200, and the page is "ok".

The invalid inputs are a reply that says chunked but carries "<p>hola", and one that says gzip but carries "hola". Both should give 0 and the body unchanged. The first uses the default close, because a body with broken framing and no length has no other end that I want to rely on. The second has a Content-Length of 4. The program probably needs no change for any of this, as its declared behaviour already covers these replies. The comment over the table has to mention the page as well as the status.

@@ -240,7 +240,8 @@
 // The status decides, whatever the HTTP version. An interim 100 is skipped and the header behind
 // it is judged. A plain 200 without a blank line succeeds with no body, but the same header behind
 // a 100 fails. A timeout does not decide by itself: a 200 with some body still succeeds, a 404
-// still fails.
+// still fails. The page handed over is the body with its chunks joined, as far as they arrived. A
+// header that wrongly announces chunks or gzip does no harm: the body is handed over as it came.
 const FetchCase kFetchCases[] = {
     {"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola", 0, "hola"},
     {"OkUnderOldVersion", "HTTP/1.0 200 OK\r\n\r\n<b>si</HTML>", 0, "<b>si</HTML>"},
@@ -251,6 +252,18 @@
     {"ServerError", "HTTP/1.1 500 Internal\r\n\r\n</html>", -1, "-"},
     {"Garbage", "hello there\r\n\r\n</html>", -1, "-"},
     {"RedirectWithoutTarget", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", -1, "-"},
+    // The last, empty chunk ends the reply on an open connection.
+    {"ChunksJoined", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n3\r\n tu\r\n0\r\n\r\n", 0,
+     "hola tu", After::keep_open},
+    {"InterimThenChunks",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0, "ok",
+     After::keep_open},
+    // Seven of the nine bytes of the second chunk come; a closing tag does not end a chunked reply.
+    {"ChunksCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n9\r\n</html>", 0,
+     "hola</html>", After::keep_open, "Receive timeout"},
+    // The header announces what the body is not.
+    {"ChunkedInNameOnly", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<p>hola", 0, "<p>hola"},
+    {"GzipInNameOnly", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nhola", 0, "hola"},
     // A failed read is still judged, on its body.
     {"EndlessOkJudgedAfterTimeout", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<p>sin fin", 0, "<p>sin fin",
      After::keep_open, "Receive timeout"},
